Make the fixed parts of command names easier to read and extend. Today the class name prefix and the kind word of a command are chosen by two separate switches over the same kinds, so a new or renamed kind has to be kept in step by hand. The helper that names a class shares its name with the `className` member and needs a comment to tell them apart, and documentation keys carry bare area numbers. Each kind should be described once, and the areas should be readable. All class names, kind words and documentation keys must stay exactly as they are.

`FCmdRow::className` and `FCmdRow::kindWord` each contain a switch over `Kind` with the same grouping: `Create` and `CreateEntity` share a case, `Attribute` and `Member` have their own, and `Global` breaks out to the return after the switch. One switch yields the prefixes `FCreateCmd`, `FAttribCmd`, `FMemberCmd` and `FCmd`, the other yields `creator`, `attribute`, `member` and `global`. Nothing ties the two together, so somebody who changes the kinds has to find both places and repeat the grouping correctly.

In `className` the repetition goes further. The three cases for kinds with an owner return the same expression, `owner->getName() + name + types`, behind a different prefix. The only real difference in structure is between those kinds and a global row, which adds the owner name or "null", the result class name or "void", and the method. The switch hides that distinction behind three nearly equal lines.

I want one small function that maps a kind to its prefix and its word, so that both facts about a kind stand on one line. `className` then takes the prefix from it and has a single branch, global or not, while `kindWord` just returns the word. The two strings can't be derived from each other, because "creator" goes with `FCreateCmd` and "attribute" with `FAttribCmd`, so a pair of strings per kind is the simplest honest description.

An array indexed by the enumerator would be shorter, but it would silently pair the wrong strings if somebody reordered `Kind`. A switch without a default keeps the usual compiler warning for an enumerator that isn't handled, and the present code already relies on that form, including the `Global` case that breaks out to the final return. I keep that form in the new function. The strings are plain `const char*` and become a `QString` through `QString::fromLatin1`, which the class-name helper already uses. That costs an allocation that `QStringLiteral` avoids, but it is negligible here, since class names are probably built mostly when commands are registered.

The helper in the anonymous namespace is a second awkward spot. It is called `className`, just like the member, so the member has to write `::className(owner, "null")`, and a comment explains that this is not a recursive call. Without the qualifier, lookup would find the member first. Calling the helper `classNameOr` says what it does, namely give the class name or a fallback, and it makes both the qualifier and that sentence of the comment unnecessary.

The third spot is `FDocuKey::ofCommand`. It writes the areas as 1, 2 and 3, and the comment speaks of an "area-1 key", so a reader has to know the header's explanation of `area` to follow it. I name the three values. Since `FDocuKey::area` is an `int`, an unscoped enumeration with `int` as its underlying type fits the braced initialisers without casts or narrowing. A scoped enumeration would need a cast at each use for no gain in such a small function. The -1 for "no argument" stays a literal, because the header documents it in exactly that form.

Identical output is the hard constraint. `FCmdManager` keeps each class name as Latin-1 text, `FCmdReference` writes both the class name and the kind word into its JSON, and the header says that the class name is also the key under which a command can be hidden. Documentation keys are looked up as well, so a changed letter, area or order could detach an existing text from its command.

For an attribute `fileName` of class `X` with one argument of script type `T`, the present switch returns `FAttribCmd` + `X` + `fileName` + `T`, which is `FAttribCmdXfileNameT`. With the new code the prefix is `FAttribCmd`, the row isn't global, and the same three parts follow, so the result is the same string. Its kind word is `attribute` both ways.

For a global row `f` with no owner, no result class, an empty method and one `int` argument, the present code reaches the return after the switch and gives `FCmdfnullvoidint`. The new code skips the branch for owned kinds and joins `FCmd`, `f`, `null`, `void`, the empty method and `int`, which is the same text. The owner is still dereferenced without a null check only for the kinds that aren't global, so a global row without an owner remains valid, and the existing comment on `owner` stays true.

The documentation keys also keep their values and order. A row with one argument and a `double` result gives areas 1, 2, 3 and 1 with argument numbers -1, -1, -1 and 0, and the third key carries the disambiguation `return type: double`. The named constants have those same values, and the condition on `hasResult()` and the loop over the arguments are untouched. A row without a result still goes straight from the example key to the argument keys.

A test should pin down literal strings rather than compare two functions with each other. I would cover one row of each kind, with `Create` and `CreateEntity` both expected to give `FCreateCmd` and `creator`, and a global row once with an owner, a result and a method and once without any of them. For the keys, a row with a result and two arguments should give five keys with areas 1, 2, 3, 1, 1, and the same row without the result should give four. These expectations hold before and after the change, which is exactly the point of it.

@@ -18,7 +18,32 @@
     return types;
 }
 
-QString className(const FClassData* data, const char* none) {
+// What a kind contributes to the names of its commands. Saved texts and documentation keys rely on the spelling.
+struct KindSpelling {
+    const char* classPrefix;  // start of the class name
+    const char* word;         // in the documentation keys and in the reference
+};
+
+KindSpelling spellingOf(FCmdRow::Kind kind) {
+    switch (kind) {
+        case FCmdRow::Kind::Create:
+        case FCmdRow::Kind::CreateEntity:
+            return {"FCreateCmd", "creator"};
+        case FCmdRow::Kind::Attribute:
+            return {"FAttribCmd", "attribute"};
+        case FCmdRow::Kind::Member:
+            return {"FMemberCmd", "member"};
+        case FCmdRow::Kind::Global:
+            break;
+    }
+    return {"FCmd", "global"};
+}
+
+// The values of FDocuKey::area. The texts of arguments are in the description area, too.
+enum KeyArea : int { descriptionArea = 1, exampleArea = 2, resultArea = 3 };
+
+// The name of the class, or `none` if there is no class.
+QString classNameOr(const FClassData* data, const char* none) {
     return data ? data->getName() : QString::fromLatin1(none);
 }
 
@@ -28,21 +53,13 @@
 // "FAttribCmdXfileNameT". Every kind but Global dereferences owner, so it must not be null there.
 QString FCmdRow::className() const {
     const QString types = argumentTypes(*this);
-    switch (kind) {
-        case Kind::Create:
-        case Kind::CreateEntity:
-            return QStringLiteral("FCreateCmd") + owner->getName() + name + types;
-        case Kind::Attribute:
-            return QStringLiteral("FAttribCmd") + owner->getName() + name + types;
-        case Kind::Member:
-            return QStringLiteral("FMemberCmd") + owner->getName() + name + types;
-        case Kind::Global:
-            break;
+    const QString prefix = QString::fromLatin1(spellingOf(kind).classPrefix);
+    if (kind != Kind::Global) {
+        return prefix + owner->getName() + name + types;
     }
     // A global row adds its owner name or "null", its result class name or "void", and its method
-    // before the types. ::className calls the helper above, not this member.
-    return QStringLiteral("FCmd") + name + ::className(owner, "null") + ::className(returnType.cls, "void") + method +
-           types;
+    // before the types.
+    return prefix + name + classNameOr(owner, "null") + classNameOr(returnType.cls, "void") + method + types;
 }
 
 bool FCmdRow::mayTake(const Values& values, const FObject& receiver) const {
@@ -56,18 +73,7 @@
 }
 
 QString FCmdRow::kindWord() const {
-    switch (kind) {
-        case Kind::Create:
-        case Kind::CreateEntity:
-            return QStringLiteral("creator");
-        case Kind::Attribute:
-            return QStringLiteral("attribute");
-        case Kind::Member:
-            return QStringLiteral("member");
-        case Kind::Global:
-            break;
-    }
-    return QStringLiteral("global");
+    return QString::fromLatin1(spellingOf(kind).word);
 }
 
 QString FCmdRow::docuRoot() const {
@@ -87,15 +93,16 @@
     const QString root = row.docuRoot();
     // Description and example keys always come first. A result key follows only when the row has a
     // result, with the return type's script name as disambiguation. Then each argument gets an
-    // area-1 key ":argument0", ":argument1" and so on.
-    std::vector<FDocuKey> keys{{1, -1, root, {}}, {2, -1, root + QStringLiteral(":example"), {}}};
+    // key in the description area: ":argument0", ":argument1" and so on.
+    std::vector<FDocuKey> keys{{descriptionArea, -1, root, {}},
+                               {exampleArea, -1, root + QStringLiteral(":example"), {}}};
     if (row.hasResult()) {
-        keys.push_back(
-            {3, -1, root + QStringLiteral(":returnValue"), QStringLiteral("return type: ") + row.returnType.script});
+        keys.push_back({resultArea, -1, root + QStringLiteral(":returnValue"),
+                        QStringLiteral("return type: ") + row.returnType.script});
     }
     for (std::size_t i = 0; i < row.arguments.size(); ++i) {
         const int number = static_cast<int>(i);
-        keys.push_back({1, number, root + QStringLiteral(":argument") + QString::number(number), {}});
+        keys.push_back({descriptionArea, number, root + QStringLiteral(":argument") + QString::number(number), {}});
     }
     return keys;
 }
